The decoder tests cannot tell a message over the size cap from bytes that are no gateway message. GatewayMessageTooLarge derives from GatewayProtocolError, and the tests only ask for the base class, so a decoder that confuses the two still passes. The difference matters because an oversized message can be sent again on a resume.

Make these tests check which failure comes out, for plain text, for the compressed stream and for a backlog decoded ahead. Also pin the exact limit for plain text, and check that the inflate cap counts a message across its frames.

The decoder has two failure types that matter here. GatewayMessageTooLarge derives from GatewayProtocolError, and the header says that an oversized message would be sent again on a resume, whereas the base class stands for bytes that are no gateway message. A caller can therefore react differently to each, provided that the decoder throws the right one.

The present tests do not check that. EXPECT_THROW with GatewayProtocolError passes for the named class and for anything derived from it. The malformed texts, the plain message over the cap, the garbage stream and the failing message in a backlog all use that same expectation, so each of them accepts either failure.

The plain cap check shows the problem well. It builds a decoder with a cap of 16 and feeds it {"op":11,"d":"0123456789"}, which is 26 bytes of valid JSON. If the decoder threw a bare GatewayProtocolError here, the check would pass, although the caller would have lost the information that the message was merely too large. With the new expectation the same input has to give "too large", and a bare GatewayProtocolError gives "malformed" and fails.

The opposite mistake is hidden as well. For the text not json, a decoder that threw GatewayMessageTooLarge would satisfy the present check, because the derived type is caught as its base. Under the new lines the expected answer is "malformed", so that confusion becomes a failure too.

The inflate cap test is a little stronger, because it also looks for "more than 1048576 bytes" in the exception's text. It still catches GatewayProtocolError, so the type itself is not pinned. Catching GatewayMessageTooLarge there is enough: any other exception leaves the test body, and GoogleTest reports it as a failure. The text check and the FAIL() for an accepted message stay as they are.

For the oversized cases alone I could write EXPECT_THROW with the derived class. That does not work for the malformed cases, since EXPECT_THROW has no way to say "this type but not one derived from it". I prefer one small function, refusal_of, which runs a call, catches the derived type first and the base second, and returns which of the two it met. The order of the handlers is essential, because with the base first the derived handler would never run.

I let refusal_of return a std::string and not an enum. GoogleTest prints a string readably when a comparison fails, while a scoped enum would need a printer of its own to be useful in the output. A misspelt expectation cannot pass unnoticed either, because it would not equal any of the three results. An exception of an unrelated type is not caught by refusal_of, so it still fails the test as it does today.

The plain cap deserves its own test with a proper boundary. A cap of 16 against 26 bytes shows that some limit exists, but not where it lies. The constructor describes max_message as the largest message accepted, so a message of exactly that size has to pass. With 100 filler bytes, message_of gives a text of 129 bytes: a decoder with a cap of 129 must return the message, and one with a cap of 128 must refuse it as too large. The existing 16-byte case stays beside these two.

On the compressed side, the bomb arrives in one frame, so that test does not show that the cap applies to the whole message. An inflater that started counting afresh at each frame would pass it. I want a message of about 1.5 MB, cut into two halves of its compressed bytes, under a cap of 1 MB. The payload is one repeated byte, so the compressed bytes are close to uniform and each half should inflate to roughly 0.75 MB, which is under the cap.

The first half must then return nothing, because the message is not complete, and the second half must be refused as too large. I also feed the same two halves to a decoder with a 2 MB cap and expect a whole message from it. That control shows that the split itself is harmless and that the cap is the reason for the refusal. The bytes can be reused because they are the first message of their stream and the second decoder is fresh.

The garbage test covers bytes that the inflater refuses, and those should be malformed. There is a second way for the compressed path to fail: the stream is sound, but the inflated text is not JSON. I add that case with not json compressed properly, and it needs a new decoder because a stream that has failed cannot go on. Both cases must give "malformed".

A backlog adds one more place where the type could be lost, since the failure is met in decode_ahead but thrown later by next_ahead. The header promises that next_ahead throws the failure met in its place, which I read as keeping its type. I have not checked how the decoder stores the failure, but an implementation that kept only the text would probably rethrow the base class, and that is exactly what a test should notice. The present check covers only not json and only the base type.

So I add a run with a small message followed by one of about 2 MB, under a 1 MB cap, both as text and as a zlib stream. The small message is taken and the large one makes decode_ahead return false. Then next_ahead has to hand out the small message with s equal to 7 before it throws, and what it throws has to be "too large". This checks the order and the kind of failure together.

The large messages all have the same shape, an op 0 message whose d is a long string, so message_of builds them, and the existing bomb uses it with the same 4 MB of filler as today. No existing case is dropped, and the expectations that change become stricter. The check that a decoder refuses further input after the cap was hit keeps the base type, because nothing I rely on says which of the two a spent context must report. The comment at the top of the file should say that the two kinds of refusal are told apart.

@@ -1,6 +1,6 @@
 // The wire decoder: zlib-stream frames (one context for the connection, messages ending with
 // 00 00 ff ff, possibly split across frames) into gateway messages parsed once, their payload the
-// parsed value; the inflate cap; bytes that are no gateway message.
+// parsed value; the size cap and bytes that are no gateway message, each refused as what it is.
 #include "host/transport/gateway_decoder.hpp"
 #include "host/transport/zlib_stream.hpp"
 
@@ -18,6 +18,25 @@
     std::string text = R"({"t":"GUILD_MEMBERS_CHUNK","s":3,"op":0,"d":{"guild_id":"1","members":[)";
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"({"user":{"id":")") + std::to_string(1000 + i) + R"("}})";
     return text + "]}}";
+}
+
+// A well-formed dispatch whose payload is a string of `filler` bytes.
+std::string message_of(std::size_t filler) {
+    return R"({"op":0,"t":"X","s":1,"d":")" + std::string(filler, 'a') + R"("})";
+}
+
+// How the decoder refuses a call: "too large", "malformed", or "none" when it does not. A message
+// over the cap is a GatewayProtocolError too, so EXPECT_THROW of that one would take either.
+template <class Call>
+std::string refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const GatewayMessageTooLarge&) {
+        return "too large";
+    } catch (const GatewayProtocolError&) {
+        return "malformed";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -75,33 +94,67 @@
     for (const std::string text : {"", "not json", "[1,2]", R"({"d":{}})", R"({"op":"0"})", R"({"op":0,"d":{}})",
                                    R"({"op":-1})", R"({"op":0,"t":"X","s":"1","d":{}})", R"({"op":1,"d":{)"}) {
         GatewayDecoder decoder(false, 4096);
-        EXPECT_THROW(decoder.feed(text, false), GatewayProtocolError) << text;
-    }
-    // A plain message over the cap.
+        EXPECT_EQ(refusal_of([&] { decoder.feed(text, false); }), "malformed") << text;
+    }
+}
+
+// The cap is the largest message accepted: one of just that size passes, one byte more does not.
+TEST(GatewayDecoder, APlainMessageIsTooLargeOnlyPastTheCap) {
+    const std::string text = message_of(100);
+    GatewayDecoder exact(false, text.size());
+    auto m = exact.feed(text, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->t, "X");
+    GatewayDecoder one_short(false, text.size() - 1);
+    EXPECT_EQ(refusal_of([&] { one_short.feed(text, false); }), "too large");
     GatewayDecoder small(false, 16);
-    EXPECT_THROW(small.feed(R"({"op":11,"d":"0123456789"})", false), GatewayProtocolError);
+    EXPECT_EQ(refusal_of([&] { small.feed(R"({"op":11,"d":"0123456789"})", false); }), "too large");
 }
 
 TEST(GatewayDecoder, TheInflateCapStopsAMessageThatGrowsPastIt) {
     ZlibStreamDeflater deflater;
     // 4 MB of one byte compresses to a few kilobytes.
-    const std::string bomb = R"({"op":0,"t":"X","s":1,"d":")" + std::string(4u << 20, 'a') + R"("})";
+    const std::string bomb = message_of(4u << 20);
     const std::string bytes = deflater.compress(bomb);
     EXPECT_LT(bytes.size(), 64u << 10);
     GatewayDecoder decoder(true, 1 << 20);
     try {
         decoder.feed(bytes, true);
         FAIL() << "a message over the cap was accepted";
-    } catch (const GatewayProtocolError& e) {
+    } catch (const GatewayMessageTooLarge& e) {
         EXPECT_NE(std::string(e.what()).find("more than 1048576 bytes"), std::string::npos) << e.what();
     }
     // The context is spent: the connection has to start again.
     EXPECT_THROW(decoder.feed(deflater.compress(R"({"op":11})"), true), GatewayProtocolError);
 }
 
+// The cap is on the message, not on the frame: neither half inflates past it, the two together do.
+TEST(GatewayDecoder, TheInflateCapCountsAMessageAcrossItsFrames) {
+    ZlibStreamDeflater deflater;
+    const std::string bytes = deflater.compress(message_of(3u << 19));
+    const std::string head = bytes.substr(0, bytes.size() / 2);
+    const std::string tail = bytes.substr(bytes.size() / 2);
+    GatewayDecoder decoder(true, 1 << 20);
+    EXPECT_FALSE(decoder.feed(head, true));
+    EXPECT_EQ(refusal_of([&] { decoder.feed(tail, true); }), "too large");
+
+    // The same frames are a whole message where the cap leaves room for it.
+    GatewayDecoder roomy(true, 2u << 20);
+    EXPECT_FALSE(roomy.feed(head, true));
+    auto m = roomy.feed(tail, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->t, "X");
+}
+
 TEST(GatewayDecoder, GarbageInTheCompressedStreamIsAnError) {
     GatewayDecoder decoder(true, 1 << 20);
-    EXPECT_THROW(decoder.feed(std::string("\x00\x01garbage\x00\x00\xff\xff", 13), true), GatewayProtocolError);
+    EXPECT_EQ(refusal_of([&] { decoder.feed(std::string("\x00\x01garbage\x00\x00\xff\xff", 13), true); }),
+              "malformed");
+
+    // A sound stream whose message is no JSON.
+    ZlibStreamDeflater deflater;
+    GatewayDecoder fresh(true, 1 << 20);
+    EXPECT_EQ(refusal_of([&] { fresh.feed(deflater.compress("not json"), true); }), "malformed");
 }
 
 // A backlog decoded ahead comes out in order, each message still whole while the ones after it
@@ -139,7 +192,28 @@
     EXPECT_TRUE(plain.decode_ahead(text(1), false));
     EXPECT_FALSE(plain.decode_ahead("not json", false));
     EXPECT_EQ(plain.next_ahead().value().s, 1);
-    EXPECT_THROW(plain.next_ahead(), GatewayProtocolError);
+    EXPECT_EQ(refusal_of([&] { plain.next_ahead(); }), "malformed");
+}
+
+// A message over the cap ends a run too, and is still told from a malformed one in its turn.
+TEST(GatewayDecoder, AMessageOverTheCapInABacklogIsTooLargeInItsTurn) {
+    const std::string fits = R"({"op":0,"s":7,"t":"X","d":{}})";
+    const std::string over = message_of(2u << 20);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zlib-stream" : "text");
+        ZlibStreamDeflater deflater;
+        GatewayDecoder decoder(compressed, 1 << 20);
+        auto ahead = [&](const std::string& text) {
+            return compressed ? decoder.decode_ahead(deflater.compress(text), true)
+                              : decoder.decode_ahead(text, false);
+        };
+        EXPECT_TRUE(ahead(fits));
+        EXPECT_FALSE(ahead(over));
+        auto m = decoder.next_ahead();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->s, 7);
+        EXPECT_EQ(refusal_of([&] { decoder.next_ahead(); }), "too large");
+    }
 }
 
 // A message of over a megabyte (a large guild's GUILD_CREATE) does not leave its room behind for
